The baseline server's send time-out covers each send on its own, so a downloader that keeps reading slowly can hold a round far beyond the benchmark's 60-second round limit, and the round may still finish as if all were well. From the moment a connection is accepted, sending the file should have one round time-out in total, and a transfer still unfinished by then should stop.

ServeOnce sets SO_SNDTIMEO once, to ROUND_TIMEOUT_MS / 1000 seconds, and then sends in a loop. That option limits one send call, not the transfer. A send whose time runs out after it has moved some bytes returns that count instead of an error, so nSent grows and the loop calls send again with a fresh 60 seconds. A send interrupted with EINTR also starts over with the full time. The 60 seconds therefore only catch a downloader that takes nothing at all, while BenchSettings describes ROUND_TIMEOUT_MS as the time in which a whole round should be served.

Take a 256 MiB file and a downloader that reads a steady 1 MiB per second. Today the first send returns after about 60 seconds with roughly a quarter of the file moved, the next one gets another 60 seconds, and the transfer completes after more than four minutes. With one deadline, the first send still ends at about 60 seconds, but then no time is left and the loop stops with nSent well below nLength, which the rest of the function probably treats as a failed round. A fast downloader notices nothing: if the first send starts half a second after the accept, it gets 59 seconds and 500000 microseconds, far more than it needs.

I fix a steady_clock deadline right after the accepted socket is checked, and before each send I set SO_SNDTIMEO to what remains. Only checking the clock between sends is not enough, because a send started just before the deadline could still block for a full 60 seconds. Switching to a non-blocking socket with poll would bound the time too, but this server is meant as the plain blocking baseline, and changing how it writes would change what the benchmark compares against. One extra setsockopt per send costs little, since a blocking send normally takes the whole remaining buffer in one call.

The deadline starts after the accept on purpose. The baseline's rounds alternate with those of the file server, so the wait for a connection can include the other server's round and should not eat into the transfer's time. Reading the file does count, as it is part of serving the round. A zero timeval means no time-out at all, so a remainder below one microsecond has to end the loop rather than reach the socket. If setsockopt fails, I also end the loop, because the next send would not be properly bounded. When the file could not be loaded, bLoaded is tested first and the socket option is never touched.

A test should pin down a downloader that reads steadily but too slowly for the limit: the transfer must stop about 60 seconds after the accept, with the file incomplete. A second case should show that a normal download still receives every byte. A transfer that finishes just as time runs out must still count as complete, which holds because nSent < nLength is checked before the remaining time.

@@ -8,6 +8,7 @@
 #include "blockingserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -53,15 +54,32 @@
     return ::accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Gives the next send only what is left until the deadline, so a downloader that keeps reading a
+// little at a time cannot stretch the round. False when no time is left or it cannot be set.
+bool LimitSend(int hSocket, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr qint64 US_PER_SECOND = 1000000;
+    const qint64 nLeftUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    // A zero timeval would mean no time-out at all, so it must not reach the socket.
+    if (nLeftUs <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(nLeftUs / US_PER_SECOND);
+    timeout.tv_usec = static_cast<suseconds_t>(nLeftUs % US_PER_SECOND);
+    return ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
 bool ServeOnce(int hListen, const QString &strFilePath)
 {
     const int hSocket = Accept(hListen);
     if (hSocket < 0)
         return false;
-    // The send time-out is in whole seconds: 60000 ms becomes 60 s. A send blocked longer than
-    // that returns an error and ends the round.
-    const timeval timeout{BenchSettings::ROUND_TIMEOUT_MS / 1000, 0};
-    ::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // One time-out for reading and sending the file together. It starts here because the wait for
+    // the downloader may include the other server's round.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(BenchSettings::ROUND_TIMEOUT_MS);
     QFile file(strFilePath);
     const qint64 nLength = file.open(QIODevice::ReadOnly) ? file.size() : 0;
     // The buffer is left uninitialised and file.read fills it. When the file cannot be opened the
@@ -69,13 +87,15 @@
     const auto data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(nLength));
     const bool bLoaded = nLength > 0 && file.read(data.get(), nLength) == nLength;
     qint64 nSent = 0;
-    while (bLoaded && nSent < nLength) {
+    while (bLoaded && nSent < nLength && LimitSend(hSocket, deadline)) {
         // MSG_NOSIGNAL makes a peer that has closed produce an error instead of a SIGPIPE that
         // would end the process.
         const ssize_t n =
             ::send(hSocket, data.get() + nSent, static_cast<size_t>(nLength - nSent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A send that runs out of time fails only if it moved nothing. Otherwise it returns the
+        // bytes it moved, and LimitSend ends the loop.
         if (n <= 0)
             break;
         nSent += n;
